The prompt wrapping tests let clearly wrong results through. The rules checked for the listed prompts hold even if a long text comes back with no break at all, or with a break after each space. The test helper also always assumes characters of 15 twips, so a breaker that ignored the label's average character width would go unnoticed there. Please make the tests require that lines are filled before they break, that the last line fits too, and that the character width decides how much fits. Pin a few exact results as well, including a word longer than a line.

The parameterized test checks that a broken prompt is safe, but not that it is useful. It takes the line feeds out and compares with the caption, compares `broken.lines` with the number of pieces, and then looks at the lines that have a break after them. All of that describes what a break must not do. None of it requires a break to happen, or requires a line to be reasonably full when it does.

The first hole is the last line. The loop runs while `i + 1 < lines.size()`, so a result with one line never enters it. Take `kLong`, which is 145 characters, at 24 characters per line. If the breaker returned it untouched with `lines` equal to 1, the rejoined text would match, the count would match, and `lines.back().trimmed()` would not be empty. The present checks accept that, although the prompt is about six times too wide.

The second hole is the opposite failure. Suppose the breaker put a line feed after each space. The first line of `kLong` would be "The ", which ends in a space, is not blank and is far shorter than the limit. The same goes for the other short words, so the loop has no complaint. A dialog built from that result would be a tall column of single words.

The third hole sits in `break_into`. It multiplies both the text size and `per_line` by 15.0, so the average character width is 15 twips whatever the case says. The header promises that the characters per line come from the label's average character width, yet a breaker that simply divided the limit by 15 would give the right answers through this helper. I want the width to be something a case can choose, with 15.0 as the default so that the existing calls keep their meaning.

For the last line I trim the spaces and then require that a text longer than `per_line` contains no space. Trimming matters because the trailing spaces are supposed to stay behind the last word, and they should not count against its room. I can use `per_line` itself here instead of `per_line + 1`, since the extra character in the loop's rule allows for the space that hangs over, and trimming has already removed it. An unbreakable text such as the alphabet case still passes, because it has no space to break at. The unbroken `kLong` now fails.

For the filling rule I add a second parameterized test that takes each line together with the first word of the next one. The line already ends in its space, so the sum of the two sizes is the length the line would have had with that word on it, and this sum must exceed `per_line`. With `kLong` at 24, the first line "The game file could not " is 24 characters and the next word "be" brings it to 26, which passes. With a break after each space, "The " and "game" give 8, which fails. An over-long word needs no exception: the short line before it cannot take it, and the long line itself is already past the limit.

I considered putting this check inside the existing loop, but that test's name talks about spaces and lost characters. A separate test says by its own name which promise was broken. I also considered replacing the rules with exact strings for all cases, but the rules explain why a result is right, while a string only says that it changed. So the rules stay the main tool, and a few exact results back them up.

The two new cases use `kLong` at 24 characters per line with widths of 120.0 and 8.0 twips. A breaker stuck at 15 would see a limit of 2880 twips in the wide case, conclude that 192 characters fit and return one line, which the last-line rule rejects. In the narrow case the limit is 192 twips, so it would allow only 12 characters, and the first line "The game " plus "file" would come to 13. The filling rule rejects that.

The exact results cover three things. `kLong` at 24 gives seven lines, the last being "move. " with both spaces kept. The over-long word stands on its own line between "a " and "b c", giving three lines. Finally, "aaa bbb ccc ddd" is broken at one limit of 105 twips with characters of 35, 15 and 5 twips, so 3, 7 and 21 characters fit and the result has four lines, two lines and one line.

I chose widths that divide evenly, because the header only says lines are of about the limit, and I don't want to pin how a fraction of a character is rounded. For the same reason I leave out a text one character longer than its room, where an exact expectation would probably rest on an implementation detail. The opening comment and the comment on `break_into` have to change too, since they speak of a single parameterized test, two plain ones and a fixed 15 twips.

@@ -1,9 +1,9 @@
 /*
- * Checks the text breaker in two ways: a parameterized test states rules that must hold for each
- * text and width given to it, and two plain tests pin exact results. The calls go through
+ * Checks the text breaker in two ways: parameterized tests state rules that must hold for each
+ * text and width given to them, and plain tests pin exact results. The calls go through
  * break_into, except one for the empty text, so the cases can be written in characters per line.
- * The rules are judged from the result alone, by taking the line feeds out again and by looking at
- * where each line ends.
+ * The rules are judged from the result alone, by taking the line feeds out again, by looking at
+ * where each line ends and by asking whether the next word would still have fitted.
  */
 #include "dialogs/prompt_wrap.h"
 
@@ -20,20 +20,21 @@
   const char* name;
   QString text;
   int per_line;  // characters per line the label's width and the limit give
+  double char_width = 15.0;  // average width of a character in twips
 };
 
 // Label width and limit in twips that give `per_line` characters per line at
-// 15 twips a character.
-BrokenPrompt break_into(const QString& text, int per_line) {
-  // The label width grows with the text: 15 characters at 7 per line pass 225 and 105.
-  return break_prompt_text(text, 15.0 * text.size(), 15.0 * per_line);
+// `char_width` twips a character.
+BrokenPrompt break_into(const QString& text, int per_line, double char_width = 15.0) {
+  // The label width grows with the text: 15 characters of 15 twips at 7 per line pass 225 and 105.
+  return break_prompt_text(text, char_width * text.size(), char_width * per_line);
 }
 
 class PromptWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(PromptWrap, BreaksOnlyAfterSpacesAndKeepsEveryCharacter) {
   const WrapCase& c = GetParam();
-  const BrokenPrompt broken = break_into(c.text, c.per_line);
+  const BrokenPrompt broken = break_into(c.text, c.per_line, c.char_width);
 
   // The comparison works because no case text has a line feed of its own.
   QString rejoined = broken.text;
@@ -42,7 +43,8 @@
 
   const QStringList lines = broken.text.split('\n');
   EXPECT_EQ(broken.lines, lines.size());
-  // The last line is left out: no break follows it, so it need not end in a space.
+  // The last line is left out: no break follows it, so it need not end in a space. Its length is
+  // checked after the loop.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QString& line = lines[i];
     ASSERT_TRUE(line.endsWith(' '))
@@ -54,8 +56,23 @@
     }
   }
   // Trailing spaces, as in "a b c d e f  ", must stay behind the last word and not make a blank
-  // line.
-  EXPECT_FALSE(lines.back().trimmed().isEmpty());
+  // line. They do not count against the room of the last line.
+  const QString last = lines.back().trimmed();
+  EXPECT_FALSE(last.isEmpty());
+  if (last.size() > c.per_line) {
+    EXPECT_FALSE(last.contains(' ')) << "the last line is too long: " << qPrintable(last);
+  }
+}
+
+TEST_P(PromptWrap, FillsEachLineBeforeBreaking) {
+  const WrapCase& c = GetParam();
+  const QStringList lines = break_into(c.text, c.per_line, c.char_width).text.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // The line already ends in the space that would stand before the next word.
+    const QString next_word = lines[i + 1].section(' ', 0, 0);
+    EXPECT_GT(lines[i].size() + next_word.size(), c.per_line)
+        << "line " << i << " has room for the next word: " << qPrintable(next_word);
+  }
 }
 
 const QString kLong =
@@ -68,7 +85,9 @@
                       WrapCase{"WordLongerThanALine", "a verylongwordwithoutanyspaces b c  ", 8},
                       WrapCase{"NoSpacesAtAll", "abcdefghijklmnopqrstuvwxyz", 5},
                       WrapCase{"PieceEndsOnASpace", "abcdefg hijklmn opq  ", 7},
-                      WrapCase{"OneCharacterLines", "a b c d e f  ", 1}),
+                      WrapCase{"OneCharacterLines", "a b c d e f  ", 1},
+                      WrapCase{"WideCharacters", kLong, 24, 120.0},
+                      WrapCase{"NarrowCharacters", kLong, 24, 8.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PromptWrap, BreaksAfterTheLastSpaceThatFits) {
@@ -79,6 +98,33 @@
   EXPECT_EQ(broken.lines, 2);
 }
 
+TEST(PromptWrap, LongPromptBreaksWhereTheNextWordWouldNotFit) {
+  const BrokenPrompt broken = break_into(kLong, 24);
+  EXPECT_EQ(broken.text,
+            "The game file could not \n"
+            "be read because one of \n"
+            "its moves is not legal \n"
+            "in the position reached \n"
+            "so far; the game has \n"
+            "been loaded up to that \n"
+            "move.  ");
+  EXPECT_EQ(broken.lines, 7);
+}
+
+TEST(PromptWrap, OverLongWordRunsOnToTheNextSpace) {
+  const BrokenPrompt broken = break_into("a verylongwordwithoutanyspaces b c", 8);
+  EXPECT_EQ(broken.text, "a \nverylongwordwithoutanyspaces \nb c");
+  EXPECT_EQ(broken.lines, 3);
+}
+
+TEST(PromptWrap, CharacterWidthSetsHowManyFit) {
+  // The limit is 105 twips in all three calls; only the width of a character differs.
+  const QString text = "aaa bbb ccc ddd";
+  EXPECT_EQ(break_into(text, 3, 35.0).text, "aaa \nbbb \nccc \nddd");
+  EXPECT_EQ(break_into(text, 7, 15.0).text, "aaa bbb \nccc ddd");
+  EXPECT_EQ(break_into(text, 21, 5.0).text, text);
+}
+
 TEST(PromptWrap, ShortAndEmptyTextsStayOneLine) {
   EXPECT_EQ(break_into("Draw!  ", 40).text, "Draw!  ");
   EXPECT_EQ(break_into("Draw!  ", 40).lines, 1);
